The port settings tests can miss real faults. The fake serial port starts out holding the unit's own line settings, so the settings check passes even if Comm_set applies nothing. The dialog tests ask only which option is selected, so a second checked button could go unnoticed. Coverage is also thin for COM1 and COM10, values below 1, a stored fraction, Configure_Port, reopening the dialog, and pressing OK again after a failed save. Please make these tests able to fail for those faults and cover those cases, without weakening an existing check or touching the program.

The weakest point is the line settings check in OpensTheStoredPortAtTheFixedLineSettings. It expects 28800, even parity, 8 data bits and 1 stop bit. The defaults of LineSettings are exactly those values, and VirtualSerialPort value-initialises its settings member. The port therefore satisfies the check before Comm_set runs, so the check says nothing about whether Comm_set applies the settings.

An example makes this concrete. Suppose Comm_set stops calling setSettings. Under the present start, the port still holds 28800, Even, 8, 1, and the comparison succeeds. If start first puts 9600, None, 7, 2 into the port, the same broken Comm_set leaves those values there and the comparison fails. With a correct Comm_set, the port ends at 28800, Even, 8, 1 in both cases.

I seed the port in the fixture rather than in the one test that compares settings, because every Comm_set run then starts from the same clearly wrong state. The seeding comes after make and directly before Comm_set, so nothing done while the program is built can hide the difference. All four fields differ from the expected ones, so a setting that is applied only in part also shows up. I could change the default of the fake port instead, but other tests may rely on it, and this need is local.

Several cases need a Rig of their own, because the config text has to be written before the program is made. Today the loop over bad texts repeats the steps of start by hand. I move those steps into startOn, which takes the Rig, and let start call it with the fixture's rig. The looped cases then get the seeded settings too, and the order of config, make and Comm_set is written down once.

The failure cases share a second helper, expectRefused. It keeps the checks that the loop makes now: the port is closed, there is one message, and the message begins with the fixed prefix. It adds that the port number is still 0 and that opens is still 0. A closed port alone would not rule out an open followed by a close, whereas the opens counter should reveal that.

With the helper in place, more inputs cost little. "COM=" with no value, "3x" and "99999" join "abc" and the missing key, since parsePortNumber gives no number for any of them. The values 0 and -1 are different: they parse well but lie below the range. They get their own test, because a range check that only looked at the upper end would pass the existing case with 11. I do not check the wording for these two beyond the prefix, since the exact text is not something I can derive.

On the accepting side, 1 and 10 are the values where an off-by-one error would show. Both must open the port with the same number and show no message. I put "3.5" in the same table, because halves round to even and the declared contract says that this text opens COM4. I leave the dialog's option out of that table: for "3.5", the option is rounded after one is taken off, so it stands for COM3, and mixing the two rules would blur what the test is for.

A failed open deserves more than a look at the message. Comm_set is declared to select the port in the dialog, apply the line settings and only then open the port. After the failure with COM=1, the port should therefore hold number 1 and the fixed settings, and form2 should be loaded, hidden and at option 0. This matters to the operator, who probably opens that dialog next to choose another port.

Configure_Port is the entry point for a tool that picks its own port, and it is meant to apply the same line settings and read size as Comm_set. I test it directly on a seeded port that has been given number 4. Afterwards the settings are the fixed ones, the read size is 7, the number is still 4 and the port is closed. No program is needed for this, so the opening comment should ask for rig.config before rig.make only where a test makes the program.

The pure conversion functions get the matching boundary values. parsePortNumber only converts, so "0" gives 0 and "11" gives 11, and refusing them is left to the callers. portOptionIndex gives 0 for "1" and 9 for "10". For "2.5" it takes one off first and rounds 1.5 to 2, while parsePortNumber gives 2 for the same text. That pair shows clearly that the order of rounding and subtracting matters.

In the dialog, selected returns the index of the first checked option. Take a stored COM3, which is option 2, and a select(1) that forgets to clear the old button. Then options 1 and 2 are both checked, and selected still returns 1, so a check on selected passes. The new expectOnly looks at each of the ten buttons and would report option 2. It takes a non-const Form2 because Option1 is not a const member.

One test now runs through all ten options on a single form. Each round shows the form, selects an option, checks the buttons, presses OK and compares the whole file with the expected bytes. Reusing the form is deliberate: from the second round on, it loads the port stored in the round before, so the new choice has to replace a real earlier selection. The first show in the loop meets a form that is already visible, which is harmless.

Reopening also separates storing a choice from forgetting one. After OK with option 4, showing the form again must select option 4, read from the file. After Cancel with option 7 chosen, showing it again must bring back option 2, because unload discards the window's state and the file still says COM=3. The present tests stop at the file's content, so a stale selection in the next dialog would go unseen. The Cancel test also checks that no message appears.

Finally, a dialog that stays open after a failed save is only useful if the choice survives and a second OK works. The test already puts a folder where config.ini should be. I check that option 1 is still selected, then replace the folder with a proper file and press OK again. The dialog must unload, the file must hold COM=2, and the message count must stay at 1. I do not check the error prefix on the save failure, because I would first have to confirm that this path uses it.

@@ -1,9 +1,10 @@
 /*
- * Tests two things: Comm_set, which reads the COM key from the [config] section of config.ini and
- * opens that port at the fixed line settings 28800, even parity, 8 data bits and 1 stop bit, and
- * the port dialog form2. Comm_set also loads form2 with the matching option selected but leaves it
- * hidden. In form2, OK writes the chosen port back to config.ini and Cancel writes nothing. Each
- * test builds its Rig from a config text: rig.config must come before rig.make, because make
+ * Tests three things: Comm_set, which reads the COM key from the [config] section of config.ini
+ * and opens that port at the fixed line settings 28800, even parity, 8 data bits and 1 stop bit,
+ * Configure_Port, which applies those settings and leaves the port closed, and the port dialog
+ * form2. Comm_set also loads form2 with the matching option selected but leaves it
+ * hidden. In form2, OK writes the chosen port back to config.ini and Cancel writes nothing. Where
+ * a test makes the program, rig.config must come before rig.make, because make
  * builds the program that reads the file. Every failure reaches the operator as a single dialog
  * message that starts with the fixed error prefix.
  */
@@ -20,12 +21,28 @@
 
 class CommSetTest : public ::testing::Test {
  protected:
+  static constexpr LineSettings kFixedSettings{28800, Parity::Even, 8, 1};
+  // A fresh virtual port already holds the fixed settings, so the tests start it from others:
+  // otherwise a Comm_set that applied nothing would pass.
+  static constexpr LineSettings kOtherSettings{9600, Parity::None, 7, 2};
+
   // Configures, builds, then runs Comm_set on the program's own state, port, form2 and dialogs,
   // whose effects the tests then inspect.
-  void start(const std::string& config) {
-    rig.config(config);
-    rig.make();
-    Comm_set(rig.program->state, rig.port, rig.program->form2, rig.dialogs);
+  static void startOn(Rig& r, const std::string& config) {
+    r.config(config);
+    r.make();
+    r.port.settings = kOtherSettings;
+    Comm_set(r.program->state, r.port, r.program->form2, r.dialogs);
+  }
+  void start(const std::string& config) { startOn(rig, config); }
+
+  // No open was made, and the operator got one message with the fixed prefix.
+  static void expectRefused(const Rig& r, const std::string& config) {
+    EXPECT_FALSE(r.port.isOpen()) << config;
+    EXPECT_EQ(r.port.opens, 0) << config;
+    EXPECT_EQ(r.port.portNumber(), 0) << config;
+    ASSERT_EQ(r.dialogs.messages.size(), 1u) << config;
+    EXPECT_EQ(r.dialogs.messages[0].rfind("出错内容为:", 0), 0u) << config;
   }
   Rig rig;
 };
@@ -34,13 +51,27 @@
   start("[config]\r\nCOM=3\r\n");
   EXPECT_TRUE(rig.port.isOpen());
   EXPECT_EQ(rig.port.portNumber(), 3);
-  EXPECT_EQ(rig.port.settings, (LineSettings{28800, Parity::Even, 8, 1}));
+  EXPECT_EQ(rig.port.settings, kFixedSettings);
   EXPECT_EQ(rig.port.readSize, 7u);
   // COM=3 selects option 2, because the options count from 0 for COM1.
   EXPECT_EQ(rig.program->form2.selected(), 2);
   EXPECT_TRUE(rig.program->form2.loaded());
   EXPECT_FALSE(rig.program->form2.visible());
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(CommSetTest, BothEndsOfTheRangeAndAFractionOpenTheirPort) {
+  struct Case {
+    const char* text;
+    int port;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"10", 10}, Case{"3.5", 4}}) {
+    Rig r;
+    startOn(r, std::string("[config]\r\nCOM=") + c.text + "\r\n");
+    EXPECT_TRUE(r.port.isOpen()) << c.text;
+    EXPECT_EQ(r.port.portNumber(), c.port) << c.text;
+    EXPECT_TRUE(r.dialogs.messages.empty()) << c.text;
+  }
 }
 
 // The 1..10 range check comes before any open, so the port number stays at its initial 0.
@@ -53,16 +84,21 @@
   EXPECT_NE(rig.dialogs.messages[0].find("11"), std::string::npos);
 }
 
+TEST_F(CommSetTest, APortNumberBelowOneIsRefusedToo) {
+  for (const char* config : {"[config]\r\nCOM=0\r\n", "[config]\r\nCOM=-1\r\n"}) {
+    Rig r;
+    startOn(r, config);
+    expectRefused(r, config);
+  }
+}
+
 TEST_F(CommSetTest, TextThatIsNoNumberAndAMissingKeyAreReported) {
   // Each case gets its own Rig because the config must be written before the program is made.
-  for (const char* config : {"[config]\r\nCOM=abc\r\n", "[config]\r\n"}) {
-    Rig r;
-    r.config(config);
-    r.make();
-    Comm_set(r.program->state, r.port, r.program->form2, r.dialogs);
-    EXPECT_FALSE(r.port.isOpen()) << config;
-    ASSERT_EQ(r.dialogs.messages.size(), 1u) << config;
-    EXPECT_EQ(r.dialogs.messages[0].rfind("出错内容为:", 0), 0u);
+  for (const char* config : {"[config]\r\nCOM=abc\r\n", "[config]\r\nCOM=3x\r\n",
+                             "[config]\r\nCOM=99999\r\n", "[config]\r\nCOM=\r\n", "[config]\r\n"}) {
+    Rig r;
+    startOn(r, config);
+    expectRefused(r, config);
   }
 }
 
@@ -75,6 +111,23 @@
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig.dialogs.messages[0],
             "出错内容为:cannot open COM1 (/dev/ttyS0): No such file or directory");
+  // The open is the last step: the ones before it have been done.
+  EXPECT_EQ(rig.port.portNumber(), 1);
+  EXPECT_EQ(rig.port.settings, kFixedSettings);
+  EXPECT_EQ(rig.program->form2.selected(), 0);
+  EXPECT_TRUE(rig.program->form2.loaded());
+  EXPECT_FALSE(rig.program->form2.visible());
+}
+
+// For a tool that chooses and opens a port itself: its number is kept and nothing is opened.
+TEST_F(CommSetTest, ConfigurePortAppliesTheSettingsAndLeavesThePortClosed) {
+  rig.port.settings = kOtherSettings;
+  rig.port.setPortNumber(4);
+  Configure_Port(rig.port);
+  EXPECT_EQ(rig.port.settings, kFixedSettings);
+  EXPECT_EQ(rig.port.readSize, 7u);
+  EXPECT_EQ(rig.port.portNumber(), 4);
+  EXPECT_FALSE(rig.port.isOpen());
 }
 
 // Surrounding spaces and fractions are accepted, and halves round to even: "2.5" gives 2 and "3.5"
@@ -85,6 +138,9 @@
   EXPECT_EQ(parsePortNumber("2.5"), 2);
   EXPECT_EQ(parsePortNumber("3.5"), 4);
   EXPECT_EQ(parsePortNumber("-1"), -1);
+  // The range is the callers' check, not the conversion's.
+  EXPECT_EQ(parsePortNumber("0"), 0);
+  EXPECT_EQ(parsePortNumber("11"), 11);
   EXPECT_FALSE(parsePortNumber(""));
   EXPECT_FALSE(parsePortNumber("abc"));
   EXPECT_FALSE(parsePortNumber("3x"));
@@ -92,7 +148,10 @@
   // The port dialog rounds after taking one off.
   EXPECT_EQ(portOptionIndex("3.5"), 2);
   EXPECT_EQ(portOptionIndex("4.5"), 4);
+  EXPECT_EQ(portOptionIndex("2.5"), 2);
   EXPECT_EQ(portOptionIndex("3"), 2);
+  EXPECT_EQ(portOptionIndex("1"), 0);
+  EXPECT_EQ(portOptionIndex("10"), 9);
   EXPECT_FALSE(portOptionIndex("x"));
 }
 
@@ -104,13 +163,21 @@
     rig.make().form2.show();
     return rig.program->form2;
   }
+  // selected() stops at the first checked option, so a second one shows only here.
+  static void expectOnly(Form2& f, int chosen) {
+    for (int i = 0; i < Form2::kPorts; ++i) {
+      EXPECT_EQ(f.Option1(i).checked(), i == chosen) << "option " << i;
+    }
+  }
   Rig rig;
 };
 
 TEST_F(PortDialogTest, ShowsTheStoredPortAndStoresTheChosenOne) {
   Form2& f = open("[config]\r\n1_c=x\r\nCOM=3\r\n");
   EXPECT_EQ(f.selected(), 2);
+  expectOnly(f, 2);
   f.select(4);
+  expectOnly(f, 4);
   f.Command1.click();
   EXPECT_FALSE(f.loaded());
   // The index plus one is stored, so option 4 is written as COM=5. The other key and the CRLF line
@@ -118,6 +185,8 @@
   EXPECT_EQ(Read_Ini("config", "COM", rig.folder.file("config.ini")), "5");
   EXPECT_EQ(rig.folder.read("config.ini"), "[config]\r\n1_c=x\r\nCOM=5\r\n");
   EXPECT_FALSE(rig.port.isOpen()) << "the port in use changes at the next start";
+  f.show();
+  EXPECT_EQ(f.selected(), 4) << "the dialog opened again shows the stored choice";
 }
 
 TEST_F(PortDialogTest, CancelWritesNothing) {
@@ -126,6 +195,23 @@
   f.Command2.click();
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(rig.folder.read("config.ini"), "[config]\r\nCOM=3\r\n");
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  f.show();
+  EXPECT_EQ(f.selected(), 2) << "the cancelled choice is forgotten";
+}
+
+// The form is used again for each option, so each choice replaces the one stored before it.
+TEST_F(PortDialogTest, EveryOptionStoresItsOwnPort) {
+  Form2& f = open("[config]\r\nCOM=3\r\n");
+  for (int i = 0; i < Form2::kPorts; ++i) {
+    f.show();
+    EXPECT_TRUE(f.select(i));
+    expectOnly(f, i);
+    f.Command1.click();
+    EXPECT_FALSE(f.loaded()) << "option " << i;
+    EXPECT_EQ(rig.folder.read("config.ini"),
+              "[config]\r\nCOM=" + std::to_string(i + 1) + "\r\n");
+  }
 }
 
 // Stored values 0, 12, a non-number and a missing key all leave nothing selected (-1). OK with no
@@ -155,6 +241,14 @@
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_NE(rig.dialogs.messages[0].find("config.ini"), std::string::npos);
   EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.selected(), 1);
+  // Once the file can be written, OK on the same dialog stores the choice that was kept.
+  std::filesystem::remove(rig.folder.file("config.ini"));
+  rig.config("[config]\r\nCOM=3\r\n");
+  f.Command1.click();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(rig.folder.read("config.ini"), "[config]\r\nCOM=2\r\n");
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
 }
 
 }  // namespace
